The collection search tests leave the edges of their own rules open. The reader test promises the old copy "until commit" but only rolls back, so a reader that never picks up committed data would pass. The word limit is probed only in the first and thirteenth places, and a small result limit is checked by count alone. Please pin down where these rules begin and end, and also that the words of a query must match the same release, that words match from their start, and that results keep their stored spelling. Search behaviour itself stays as it is.

The weakest spot is `ReaderSeesTheOldCopyUntilCommit`. It opens a write transaction, empties `releases` and `fts`, checks that a search still returns release 1, and then runs `ROLLBACK`. The name speaks of a commit, yet the test performs none. Half of the promise is therefore unchecked: a reader stuck on its first snapshot would return release 1 and pass.

I want both endings of a transaction in that test. The deletion runs once and is rolled back, after which the row must still be found. Then the same deletion runs again, the row must still be found while the transaction is open, and after `COMMIT` the search for "old" must return nothing. One more search after the writer is handed back confirms that the emptied state was not an effect of still holding the writer.

The result code of `ROLLBACK` is ignored at present. That matters more once a second `BEGIN IMMEDIATE` follows, because a failed rollback would make the next step fail for a confusing reason. I therefore assert `SQLITE_OK` on the rollback and on the commit. `exec` returns SQLite's own result code, so this needs nothing new, and the lambda already uses `ASSERT_EQ`.

The word limit has a similar hole. `OnlyTwelveWordsCount` appends "zzzz" after twelve words and expects release 1, then puts it in front of them and expects nothing. Suppose the limit slipped to eleven. The thirteenth word would still be dropped and the first would still count, so both checks would pass although the limit is wrong.

Moving "zzzz" through the places 1 to 13 closes that hole. With "zzzz" as word 12, a limit of twelve keeps it and the result is empty, whereas a limit of eleven would drop it and return release 1. The loop expects an empty result exactly when `place <= 12`, so it fails at place 12 under the wrong limit and names that place in its message. I also check the twelve words alone, so that an empty result can be blamed on "zzzz".

I build these queries by splitting `twelve` and inserting into the list, instead of writing thirteen long literals that nobody would proofread. An assertion that the list has 12 entries guards the loop against a later change to the literal. `QStringList` gets its own include, since the test now names the type directly.

For the result limit, the present check with a limit of 3 looks only at the size. A result of 11, 12, 13 has three entries and would pass, even though those are wanted releases and owned ones match the same word. A short result should be the beginning of the longer one. I compare each limit from 1 up to the size of `got` with the same number of leading ids of `got`, so a limit of 3 has to give 30, 1, 2.

Comparing against `got` is better than listing eight expected vectors. The order in `got` should already be pinned by the checks earlier in that test, so repeating it would only create a second place to maintain. Next to it I add a query for "someone", which must return the releases 1 to 5 and nothing else. It shows that wanted releases do not pad a result that only owned releases match, even when the limit leaves room.

The rule that the words of a query belong together is so far implied by the "zzzz" query, whose word exists in no release at all. That cannot tell a missing word apart from words spread over two releases. A separate test with three small rows makes the difference plain: "delta" is in release 3 and "sigma" in release 2, and "delta sigma" must find nothing. Reversing "alpha omega" or repeating "alpha" must not change which releases match.

In that test only release 1 is owned, while 2 and 3 are wanted. Release 1 therefore leads wherever it matches, and no query returns two releases of equal standing. I can compare the order of `ids` directly, without sorting and without resting on how equal scores are resolved. The query "sigma" also covers a result that consists of a wanted release alone.

The table of queries gains a few rows that sharpen what a prefix means. "tribute" finds release 2 from the second word of its artist, whereas "genic" finds nothing, because it lies inside a word and does not begin one. Without the second case, a change to substring matching could go unnoticed by these rows. `matchQuery` is documented as producing quoted prefix terms, so the expectation rests on a stated rule.

The catalogue rows now use only "WAX-001" in its three spellings. I add the same spellings for a number stored without a hyphen, TPLP71, typed as "tplp71", "TPLP-71" and "tplp 71". `catKey` is documented to join letters and digits and then split them where they meet, so these find release 1. "dub 001" combines a title with a number and finds release 3, and "dub 002" finds nothing because no release carries that number.

The field checks after the table cover one release whose number has no hyphen. They would not show a number returned without its hyphen. Searching "wax001" must give back "WAX-001" with its label and its url ending in /release/3, and searching "moskva" must give back the artist in Cyrillic. This guards against returning the folded columns by mistake, which would still pass any check on ids.

I stay away from expectations that nothing here establishes. I do not ask for more results than `got` holds, because there may be an upper bound on the limit, and I do not test a negative limit. I also add no one-letter word beside a longer one, since apart from the lone "w" only "NEAR(x" has a known answer. The existing checks stay, and the comment at the top of the file is brought up to date because the reading test now covers more than an open write.

@@ -2,11 +2,13 @@
  * Checks what CollectionDb::search finds and in which order, on a real database in a temporary
  * folder. Each test stores a small set of rows through the fixture and compares the ids that a
  * typed query returns. Between them they cover folding and catalogue numbers, the rule that owned
- * releases come before wanted ones, the limit on words, and reading while a write is under way.
+ * releases come before wanted ones, the need for every word to match the same release, the limit
+ * on words, and reading while a write is open, after its rollback and after its commit.
  */
 #include "collection_fixtures.h"
 #include "discogs/collection_db.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -52,10 +54,18 @@
     } cases[] = {
         {QStringLiteral("bjork"), {1, 2}},
         {QStringLiteral("Björk homo"), {1}},
+        // Any word may be the one that matches, but only from its beginning.
+        {QStringLiteral("tribute"), {2}},
+        {QStringLiteral("genic"), {}},
         {QStringLiteral("BJÖRK"), {1, 2}},
         {QStringLiteral("WAX-001"), {3}},
         {QStringLiteral("wax001"), {3}},
         {QStringLiteral("wax 001"), {3}},
+        {QStringLiteral("dub 001"), {3}},
+        {QStringLiteral("dub 002"), {}},
+        {QStringLiteral("tplp71"), {1}},
+        {QStringLiteral("TPLP-71"), {1}},
+        {QStringLiteral("tplp 71"), {1}},
         {QStringLiteral("wa"), {3}},
         {QStringLiteral("near AND"), {4}},
         {QStringLiteral("or NOT"), {4}},
@@ -80,6 +90,16 @@
     EXPECT_EQ(found[0].label, "One Little Indian");
     EXPECT_TRUE(found[0].country.isEmpty());
     EXPECT_EQ(found[0].url, "https://site.test/release/1");
+    // A result keeps the stored spelling, also where the typed text is the folded one.
+    const std::vector<Release> cyrillic = db.search(QStringLiteral("moskva"), 8, kSearchSite);
+    ASSERT_EQ(cyrillic.size(), 1u);
+    EXPECT_EQ(cyrillic[0].artist, QStringLiteral("Москва"));
+    EXPECT_EQ(cyrillic[0].title, "Song");
+    const std::vector<Release> hyphened = db.search(QStringLiteral("wax001"), 8, kSearchSite);
+    ASSERT_EQ(hyphened.size(), 1u);
+    EXPECT_EQ(hyphened[0].catno, "WAX-001");
+    EXPECT_EQ(hyphened[0].label, "Wax Label");
+    EXPECT_EQ(hyphened[0].url, "https://site.test/release/3");
 }
 
 TEST_F(CollectionSearch, OwnedBeforeWantedWhateverTheScore) {
@@ -104,6 +124,29 @@
     // A limit of zero gives an empty result, not an unlimited one.
     EXPECT_TRUE(ids(QStringLiteral("deep"), 0).empty());
     EXPECT_EQ(ids(QStringLiteral("deep"), 3).size(), 3u);
+    // A smaller limit cuts the same order short, so wanted releases never displace owned ones.
+    for (int limit = 1; limit <= int(got.size()); ++limit) {
+        EXPECT_EQ(ids(QStringLiteral("deep"), limit), std::vector<std::int64_t>(got.begin(), got.begin() + limit))
+            << "limit " << limit;
+    }
+    // Room left under the limit is not padded with wanted releases that do not match.
+    EXPECT_EQ(ids(QStringLiteral("someone")), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(CollectionSearch, EveryWordMustMatchTheSameRelease) {
+    // Only release 1 is owned, so it leads wherever it matches and the order is fixed.
+    store({row(1, "Alpha", "Omega", true, false),
+           row(2, "Alpha", "Sigma", false, true),
+           row(3, "Delta", "Omega", false, true)});
+    EXPECT_EQ(ids(QStringLiteral("alpha")), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids(QStringLiteral("omega")), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(ids(QStringLiteral("sigma")), (std::vector<std::int64_t>{2}));
+    // A second word narrows the result in either order, and a repeated word changes nothing.
+    EXPECT_EQ(ids(QStringLiteral("alpha omega")), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ids(QStringLiteral("omega alpha")), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(ids(QStringLiteral("alpha alpha")), (std::vector<std::int64_t>{1, 2}));
+    // Both words are stored, but in two different releases.
+    EXPECT_TRUE(ids(QStringLiteral("delta sigma")).empty());
 }
 
 TEST_F(CollectionSearch, OnlyTwelveWordsCount) {
@@ -113,18 +156,37 @@
     // "omega" falls away instead, and no release has the word.
     EXPECT_EQ(ids(twelve + QStringLiteral(" zzzz")), (std::vector<std::int64_t>{1}));
     EXPECT_TRUE(ids(QStringLiteral("zzzz ") + twelve).empty());
+    // The limit lies right after the twelfth word: in any of the first twelve places "zzzz" rules
+    // the release out, and in the thirteenth it does not.
+    EXPECT_EQ(ids(twelve), (std::vector<std::int64_t>{1}));
+    const QStringList words = twelve.split(QLatin1Char(' '));
+    ASSERT_EQ(words.size(), 12);
+    for (int place = 1; place <= 13; ++place) {
+        QStringList query = words;
+        query.insert(place - 1, QStringLiteral("zzzz"));
+        EXPECT_EQ(ids(query.join(QLatin1Char(' '))).empty(), place <= 12) << "zzzz as word " << place;
+    }
 }
 
 TEST_F(CollectionSearch, ReaderSeesTheOldCopyUntilCommit) {
     store({row(1, "Old", "Record", true, false)});
     // A write transaction held open on the writer does not block or leak into the reader.
     db.writerConnection().with([&](sqlite::Database& w) {
+        const QString emptyBoth = QStringLiteral("BEGIN IMMEDIATE; DELETE FROM releases; DELETE FROM fts;");
         // Both tables are emptied but not committed, so a search over the reader must still find
-        // the old row. The rollback below ends the transaction before the writer is handed back.
-        ASSERT_EQ(w.exec(QStringLiteral("BEGIN IMMEDIATE; DELETE FROM releases; DELETE FROM fts;")), SQLITE_OK);
+        // the old row, and the rollback leaves it in place.
+        ASSERT_EQ(w.exec(emptyBoth), SQLITE_OK);
         EXPECT_EQ(ids(QStringLiteral("old")), (std::vector<std::int64_t>{1}));
-        w.exec(QStringLiteral("ROLLBACK"));
+        ASSERT_EQ(w.exec(QStringLiteral("ROLLBACK")), SQLITE_OK);
+        EXPECT_EQ(ids(QStringLiteral("old")), (std::vector<std::int64_t>{1}));
+        // The same deletion again, but committed: the row is gone for the reader from then on.
+        // The commit also ends the transaction before the writer is handed back.
+        ASSERT_EQ(w.exec(emptyBoth), SQLITE_OK);
+        EXPECT_EQ(ids(QStringLiteral("old")), (std::vector<std::int64_t>{1}));
+        ASSERT_EQ(w.exec(QStringLiteral("COMMIT")), SQLITE_OK);
+        EXPECT_TRUE(ids(QStringLiteral("old")).empty());
     });
+    EXPECT_TRUE(ids(QStringLiteral("old")).empty());
 }
 
 }  // namespace groovra::collection
